The module path rule also applies to the path of an exe that is not this process's own, through `ansiModulePathOf`, but no test here calls that function. Please hold it to the rule that `getModulePath` is already held to: short folder, exact characters without best fit, the length limit, and an unchanged path on failure.

The limit is also tested only with ASCII names, although it counts bytes of the ANSI code page. Cover 259 and 260 bytes with characters beyond ASCII, and a short folder that fits alone but not together with the exe's file name. A slip in any of these would go unnoticed today.

The header gives `ansiModulePathOf` one line of contract: the same rule as `getModulePath`, for the wide path of another exe. The cases in this table reach that rule only through `getModulePathThroughForTesting`, and the child test reaches it only through `getModulePath`. If the function for another exe drifts from the rule, for instance by accepting a best-fit character, these tests stay green. That is the main gap I want to close.

The second gap is the limit. The contract is at most `MAX_PATH - 1` bytes, so 259, and `ERROR_INSUFFICIENT_BUFFER` beyond that. Under a single-byte code page, bytes and characters are the same number, and a name made of the letter d cannot tell them apart under any code page. The difference matters under code page 932, where one wide character may take two bytes.

The third gap is in the short form. The fake's `kTooLong` gives a folder of 3 + 270 + 1 = 274 characters, which is too long before any file name is added. A folder that fits alone, but no longer fits once `tool.exe` follows it, is a different situation. Code that checks only the folder's length would pass the present case and still build a path that is too long.

For the byte limit I need a path of an exact byte count made of characters that the code page holds. The table already picks such characters in `held`: U+8868 U+793A for code page 932, otherwise a word ending in U+00E9. I move that choice into a helper, so that the table, the path builder and the new test agree on it. The comment about the two code pages moves with it.

The builder takes the last of those characters, measures its width with `toExactAnsi`, fills the folder with it, and pads with a d when the width does not divide the remaining room. Under code page 932, a request for 259 bytes leaves 247 bytes for the folder, which is 123 double-byte characters and one d. A request for 260 bytes leaves 248, which is 124 double-byte characters. Both paths are 136 wide characters long, yet the first must be taken and the second refused with 122. Code that compared the wide length with the limit would accept both.

Under code page 1252 the same calls give 247 and 248 copies of U+00E9, so the paths are 259 and 260 characters long. There the cases repeat the ordinary limit with a character beyond ASCII, which does no harm. I put both rows in the existing table, because its comment says that it also runs under code page 932, and that is where they tell the most.

Both rows use `ShortForm::kFails`. The code page holds every character of these paths, so the short form has no part in them. If the program did ask for one after finding the path too long, the fake would answer `ERROR_PATH_NOT_FOUND`, and the expected 122 would not match. For the 259-byte row, the present check on `shortPathCalls` also demands zero calls.

For the short folder I add a value `kGiven` to `ShortForm`, with the folder text in `fakeShortFolder`. I considered changing the length inside `kTooLong`, but that would take away the case of a folder too long by itself. With `kGiven`, a target of 259 gives a folder of 251 characters and a target of 260 gives one of 252. Each folder is under the limit alone. With the eight characters of `tool.exe`, the first path must come back whole after one call for the short form, and the second must fail with 122 and leave the caller's string as it was.

`ansiModulePathOf` takes no readers, so I cannot hand it a fake short form. The table test already makes a real folder whose name the code page cannot hold and works out `expected` from the system's own short form. After the loop I pass the same folder with `tool.exe` to `ansiModulePathOf` and compare with `expected`. That checks the short folder for another exe without building a second folder.

The cases that depend on no short form on disk go into a separate table: an ASCII path, a share, a held folder, both limits in ASCII and in bytes, a path far beyond the limit, and a file name outside the code page. The last must give `ERROR_NO_UNICODE_TRANSLATION`, because only the folder may be replaced by its short form. Every refusal must also leave the output string unchanged and show no message box, since reporting belongs to the caller.

Best fit needs more care. A folder named with U+0100 could turn into one that starts with a plain A, so I create `App` in a temporary folder and ask for the path beside it with U+0100. A wrong answer would then name a folder that really exists. I do not pin the error number there: the system may refuse the short form of a missing folder, or return the name as it was, and those lead to different numbers. The test requires the module path message, a nonzero code and an unchanged string.

Two more places get a comparison against a path already established. In the child test, the exe's own wide name goes through `ansiModulePathOf` and must equal what `getModulePath` gave. In the code page 65001 test, the same long path must come back whole for another exe too. The fake module name there is only text, so getting it back exactly also shows that no other folder was substituted.

The four checks of a failure (message, catalogue number, code and formatted text) are now needed in three tests, so they become one function. The table's own branch uses it as well, and no check is lost, because the function holds the same four comparisons. The check that the path is unchanged stays beside each call, since the function sees only the failure.

I always pass a whole text with its full length. The header says that the function takes `length` characters, but it does not say whether a character after them may be something other than the terminator. Giving a length shorter than the text would test a promise that I would be guessing at, so I leave that out. The remaining expectations come from the header's contract or from checks that the table already makes for this process's own path.

@@ -102,6 +102,15 @@
   ASSERT_FALSE(failure.failed()) << formatFailure(failure).c_str();
   if (const char* length = std::getenv("PELLWORTH_EXPECTED_MODULE_PATH_LENGTH"))
     EXPECT_EQ(modulePath.length(), std::atoi(length)) << modulePath.c_str();
+  // The rule for another exe's path gives the same when asked for this one.
+  wchar_t widePath[MAX_PATH + 1] = {};
+  DWORD wideLength = GetModuleFileNameW(nullptr, widePath, MAX_PATH + 1);
+  ASSERT_GT(wideLength, 0u);
+  AnsiString samePath;
+  LaunchFailure sameFailure =
+      ansiModulePathOf(widePath, static_cast<int>(wideLength), &samePath);
+  EXPECT_FALSE(sameFailure.failed()) << formatFailure(sameFailure).c_str();
+  EXPECT_STREQ(samePath.c_str(), modulePath.c_str());
   AnsiString settingsPath;
   ASSERT_TRUE(settingsFilePathForModule(modulePath.c_str(), &settingsPath));
   AnsiString marker;
@@ -227,7 +236,8 @@
 
 // What the fake GetModuleFileNameW and GetShortPathNameW give.
 std::wstring fakeModuleName;
-enum class ShortForm { kReal, kLongNamesOnly, kFails, kTooLong } fakeShortForm;
+enum class ShortForm { kReal, kLongNamesOnly, kFails, kTooLong, kGiven } fakeShortForm;
+std::wstring fakeShortFolder;  // the short form that kGiven gives
 int shortPathCalls = 0;
 
 DWORD WINAPI fakeModuleFileName(HMODULE, LPWSTR buffer, DWORD size) {
@@ -257,6 +267,9 @@
     case ShortForm::kTooLong:
       result = L"C:\\" + std::wstring(270, L'd') + L"\\";
       break;
+    case ShortForm::kGiven:
+      result = fakeShortFolder;
+      break;
   }
   if (result.size() >= size)
     return static_cast<DWORD>(result.size() + 1);
@@ -268,6 +281,37 @@
 std::string modulePathMessage(DWORD error) {
   return "Windows exception: failed to get the module path (errno = " + std::to_string(error) +
          ").\n";
+}
+
+// Expects the module path's message with `error`.
+void expectModulePathFailure(const LaunchFailure& failure, DWORD error) {
+  EXPECT_TRUE(failure.isMessage());
+  EXPECT_EQ(failure.which(), Message::kModulePath);
+  EXPECT_EQ(failure.code(), static_cast<int>(error));
+  EXPECT_EQ(formatFailure(failure).c_str(), modulePathMessage(error));
+}
+
+// ansiModulePathOf for the whole of `modulePath`.
+LaunchFailure ansiPathOf(const std::wstring& modulePath, AnsiString* path) {
+  return ansiModulePathOf(modulePath.c_str(), static_cast<int>(modulePath.size()), path);
+}
+
+// A folder name beyond ASCII that the code page holds exactly: code page 1252
+// has U+00E9, 932 U+8868 U+793A.
+std::wstring heldByTheCodePage() {
+  return GetACP() == 932 ? L"\x8868\x793A" : L"Caf\xE9";
+}
+
+// The path of a tool.exe that takes `bytes` bytes in the code page, its folder
+// named with a character beyond ASCII. Under code page 932 that character
+// takes two bytes, so the path has far fewer characters than bytes.
+std::wstring heldPathOfBytes(size_t bytes) {
+  const std::wstring root = L"C:\\";
+  const std::wstring exe = L"\\tool.exe";
+  const wchar_t held = heldByTheCodePage().back();
+  const size_t width = toExactAnsi(std::wstring(1, held)).size();
+  const size_t room = bytes - root.size() - exe.size();
+  return root + std::wstring(room / width, held) + std::wstring(room % width, L'd') + exe;
 }
 
 // The module path when the code page cannot hold the exe's folder: its short
@@ -292,8 +336,7 @@
   std::string expected = toExactAnsi(shortFolder) + "tool.exe";
   ASSERT_NE(expected, "tool.exe") << "no short form that the code page holds";
 
-  // Holds the exact form: code page 1252 has U+00E9, 932 U+8868 U+793A.
-  std::wstring held = GetACP() == 932 ? L"\x8868\x793A" : L"Caf\xE9";
+  std::wstring held = heldByTheCodePage();
   const struct {
     const char* name;
     std::wstring modulePath;
@@ -317,6 +360,9 @@
       {"held by the code page", L"C:\\Apps\\" + held + L"\\tool.exe", ShortForm::kFails,
        nullptr, 0},
       {"ASCII", L"C:\\Apps\\Tool\\tool.exe", ShortForm::kFails, "C:\\Apps\\Tool\\tool.exe", 0},
+      // The limit counts bytes of the code page, not characters.
+      {"259 bytes in the code page", heldPathOfBytes(259), ShortForm::kFails, nullptr, 0},
+      {"260 bytes in the code page", heldPathOfBytes(260), ShortForm::kFails, nullptr, 122},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,14 +380,17 @@
       // The short form only for what the code page cannot hold.
       EXPECT_EQ(shortPathCalls, c.shortForm == ShortForm::kReal ? 1 : 0);
     } else {
-      EXPECT_TRUE(failure.isMessage());
-      EXPECT_EQ(failure.which(), Message::kModulePath);
-      EXPECT_EQ(failure.code(), static_cast<int>(c.error));
-      EXPECT_EQ(formatFailure(failure).c_str(), modulePathMessage(c.error));
+      expectModulePathFailure(failure, c.error);
       EXPECT_STREQ(path.c_str(), "unchanged");
     }
     EXPECT_TRUE(watcher.boxes().empty());
   }
+
+  // The same path when the exe is not this process's own.
+  AnsiString otherPath("unchanged");
+  LaunchFailure otherFailure = ansiPathOf(folder + L"tool.exe", &otherPath);
+  EXPECT_FALSE(otherFailure.failed()) << formatFailure(otherFailure).c_str();
+  EXPECT_EQ(otherPath.c_str(), expected);
 
   // The settings file beside the exe, through the short folder.
   AnsiString settingsPath;
@@ -349,6 +398,85 @@
   AnsiString marker;
   readSetting(settingsPath.c_str(), "Test", "Marker", &marker);
   EXPECT_STREQ(marker.c_str(), "beside") << settingsPath.c_str();
+}
+
+// The limit is on the whole path: a short folder that fits by itself is of no
+// use when the exe's file name takes the path beyond 259 bytes.
+TEST(GetModulePath, CountsTheShortFolderAndTheFileNameTogether) {
+  ASSERT_EQ(toExactAnsi(kNameOutsideTheCodePages), "") << "code page " << GetACP();
+  const std::wstring exe = L"tool.exe";
+  fakeModuleName = std::wstring(L"C:\\Apps\\") + kNameOutsideTheCodePages + L"\\" + exe;
+  fakeShortForm = ShortForm::kGiven;
+  for (size_t length : {259u, 260u}) {
+    SCOPED_TRACE(length);
+    fakeShortFolder = L"C:\\" + std::wstring(length - exe.size() - 4, L'd') + L"\\";
+    shortPathCalls = 0;
+    AnsiString path("unchanged");
+    LaunchFailure failure =
+        getModulePathThroughForTesting(fakeModuleFileName, fakeShortPath, &path);
+    if (length == 259) {
+      EXPECT_FALSE(failure.failed()) << formatFailure(failure).c_str();
+      EXPECT_EQ(path.c_str(), toExactAnsi(fakeShortFolder + exe));
+      EXPECT_EQ(shortPathCalls, 1);
+    } else {
+      expectModulePathFailure(failure, ERROR_INSUFFICIENT_BUFFER);
+      EXPECT_STREQ(path.c_str(), "unchanged");
+    }
+  }
+}
+
+// The path of an exe that is not this process's own. No short folder is taken
+// here: the code page holds the path, or a short folder would not help.
+TEST(AnsiModulePathOf, HoldsAnotherExesPathToTheSameRule) {
+  ASSERT_EQ(toExactAnsi(kNameOutsideTheCodePages), "") << "code page " << GetACP();
+  TempFolder temp;
+  const struct {
+    const char* name;
+    std::wstring modulePath;
+    DWORD error;  // 0: the path is the exact ANSI form
+  } cases[] = {
+      {"ASCII", L"C:\\Apps\\Tool\\tool.exe", 0},
+      {"share", L"\\\\server\\share\\tool.exe", 0},
+      {"held by the code page", L"C:\\Apps\\" + heldByTheCodePage() + L"\\tool.exe", 0},
+      {"259 ASCII characters", L"C:\\" + std::wstring(247, L'd') + L"\\tool.exe", 0},
+      {"260 ASCII characters", L"C:\\" + std::wstring(248, L'd') + L"\\tool.exe",
+       ERROR_INSUFFICIENT_BUFFER},
+      {"far beyond the limit", L"C:\\" + std::wstring(600, L'd') + L"\\tool.exe",
+       ERROR_INSUFFICIENT_BUFFER},
+      {"259 bytes in the code page", heldPathOfBytes(259), 0},
+      {"260 bytes in the code page", heldPathOfBytes(260), ERROR_INSUFFICIENT_BUFFER},
+      {"file name outside the code page", fromAnsi(temp.path()) + L"\x5E94\x7528.exe",
+       ERROR_NO_UNICODE_TRANSLATION},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageBoxWatcher watcher;
+    AnsiString path("unchanged");
+    LaunchFailure failure = ansiPathOf(c.modulePath, &path);
+    if (c.error == 0) {
+      EXPECT_FALSE(failure.failed()) << formatFailure(failure).c_str();
+      EXPECT_EQ(path.c_str(), toExactAnsi(c.modulePath));
+    } else {
+      expectModulePathFailure(failure, c.error);
+      EXPECT_STREQ(path.c_str(), "unchanged");
+    }
+    EXPECT_TRUE(watcher.boxes().empty());
+  }
+}
+
+// U+0100 has at most a best fit, 'A', which would name the folder that is
+// there instead of the one asked for.
+TEST(AnsiModulePathOf, TakesNoBestFitForTheFolder) {
+  TempFolder temp;
+  temp.makeFolder("App");
+  AnsiString path("unchanged");
+  LaunchFailure failure = ansiPathOf(fromAnsi(temp.path()) + L"\x0100pp\\tool.exe", &path);
+  // The error is the system's own for the short form of a missing folder, or
+  // that of a short form which the code page cannot hold either.
+  EXPECT_TRUE(failure.isMessage());
+  EXPECT_EQ(failure.which(), Message::kModulePath);
+  EXPECT_NE(failure.code(), 0);
+  EXPECT_STREQ(path.c_str(), "unchanged");
 }
 
 // Code page 65001 holds every character, so the long path is taken whole,
@@ -370,6 +498,11 @@
                "C:\\Apps\\\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB3\xD1\x80\xD0\xB0\xD0\xBC\xD0\xB0 "
                "\xD0\x87\xD1\x97 \xE5\xBA\x94\xE7\x94\xA8\\tool.exe");
   EXPECT_EQ(shortPathCalls, 0);
+  // Another exe's path is taken whole too.
+  AnsiString otherPath;
+  LaunchFailure otherFailure = ansiPathOf(fakeModuleName, &otherPath);
+  EXPECT_FALSE(otherFailure.failed()) << formatFailure(otherFailure).c_str();
+  EXPECT_STREQ(otherPath.c_str(), path.c_str());
   EXPECT_TRUE(watcher.boxes().empty()) << watcher.boxes()[0].text;
 }
 
